The tests that check an installation for the nobody account repeat the same ownership and mode setup of the modules folder and temp/ in four places, with raw ids and modes each time. If that layout changes, one copy can easily be missed, and that test then checks a different installation. Describe the layout once, and keep what each test prepares and checks, including stopping when the setup fails.

Three root-only cases and the test that runs every probe as the account start with the same three calls. The first chown gives the bin folder to uid 0 and gid 65534, the chmod sets it to 01775, and the second chown gives temp/ to 65534:65534. The only difference is that the cases go through the parameter s and the test goes through server_. The comments call this the layout that /INSTALL makes, so it is one fact written four times, and the comment above the root-only cases spells out the same numbers once more.

I put the three calls into a free function, prepareForNobody, which takes a const ServerProcess&. Making it a method of the ServiceAdmin fixture is the obvious alternative, but the case lambdas capture nothing and receive their server as an argument. A method would need a this capture and would then ignore that argument. A const reference is enough because bin() and temp() are const members of ServerProcess that return a path by value. The ids stay literal inside the function: one place with a comment reads well enough without named constants.

The point that needs care is how ASSERT_EQ leaves a function. It returns only from the function that contains it. Suppose the first chown returns -1 in the sequence file case. Today the assertion compares -1 with 0, fails, and leaves the lambda before SEQTMP.INI is written. With a bare call to the shared function, the failure would still be recorded, but the lambda would carry on and write SEQTMP.INI into a folder that is not prepared. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the lambda or the test body still ends there. The one visible difference is an extra failure message at the call, which usefully says which case was being prepared.

When the calls succeed, the result is the same as now. The bin folder ends up as 0:65534 with mode 01775, and temp/ ends up as 65534:65534. Each case then goes on to its own step: SEQTMP.INI, a pfx folder with mode 0700, or a zuzudid.conf with mode 0600. The order matters and is kept: the folders are prepared first and spoiled afterwards. The chown calls still need root, and that is already covered, because the cases are added only when geteuid() is 0 and the other test skips otherwise. I say so in the function's comment for whoever calls it next.

I also shorten the comment above the root-only cases, so that the numbers stand beside the calls that use them and cannot drift apart. No new test is needed, since this is setup code and the tests that use it exercise it. They have to be run as root to be of any use here, because without root none of the four places does this setup.

@@ -67,6 +67,15 @@
   times[0].tv_sec = times[1].tv_sec = std::chrono::system_clock::to_time_t(when);
   times[0].tv_nsec = times[1].tv_nsec = 0;
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
+}
+
+// Prepares the folders of s for the account nobody, as /INSTALL does: the bin folder is root:65534
+// with the sticky mode 01775, and temp/ belongs to uid 65534. Changing owners takes root. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failing ASSERT returns only from this helper.
+void prepareForNobody(const ServerProcess& s) {
+  ASSERT_EQ(::chown(s.bin().c_str(), 0, 65534), 0);
+  ASSERT_EQ(::chmod(s.bin().c_str(), 01775), 0);
+  ASSERT_EQ(::chown(s.temp().c_str(), 65534, 65534), 0);
 }
 
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -242,16 +251,14 @@
        {"modules folder", "temp folder"},
        {"nobody cannot write and enter", "fix: chgrp", "fix: chown"}},
   };
-  // The three root-only cases prepare the bin folder as root:65534 with mode 01775 and give temp/
-  // to uid 65534, so only the spoiled item fails for the account.
+  // The three root-only cases start from folders prepared for the account, so only what they spoil
+  // afterwards fails for it.
   if (::geteuid() == 0) {
     // Set up as /INSTALL does, but root drew a temporary name once: in the sticky folder the
     // service could never replace the sequence file. (Changing owners takes root.)
     cases.push_back({"a sequence file the account cannot replace",
                      [](ServerProcess& s) {
-                       ASSERT_EQ(::chown(s.bin().c_str(), 0, 65534), 0);
-                       ASSERT_EQ(::chmod(s.bin().c_str(), 01775), 0);
-                       ASSERT_EQ(::chown(s.temp().c_str(), 65534, 65534), 0);
+                       ASSERT_NO_FATAL_FAILURE(prepareForNobody(s));
                        // Written by the test process running as root, so the file belongs to root;
                        // in the sticky bin folder, only its owner could replace it.
                        writeFile(s.bin() / "SEQTMP.INI", "[SEQ]\nTemp=7\n");
@@ -262,9 +269,7 @@
                      {"SEQTMP.INI belongs to root", "fix: chown nobody:"}});
     cases.push_back({"a PFX folder the account cannot read",
                      [](ServerProcess& s) {
-                       ASSERT_EQ(::chown(s.bin().c_str(), 0, 65534), 0);
-                       ASSERT_EQ(::chmod(s.bin().c_str(), 01775), 0);
-                       ASSERT_EQ(::chown(s.temp().c_str(), 65534, 65534), 0);
+                       ASSERT_NO_FATAL_FAILURE(prepareForNobody(s));
                        fs::create_directories(s.bin() / "pfx");
                        ASSERT_EQ(::chmod((s.bin() / "pfx").c_str(), 0700), 0);
                      },
@@ -276,9 +281,7 @@
     // bad setting does, while the folders prepared above stay ok.
     cases.push_back({"settings the account cannot read",
                      [](ServerProcess& s) {
-                       ASSERT_EQ(::chown(s.bin().c_str(), 0, 65534), 0);
-                       ASSERT_EQ(::chmod(s.bin().c_str(), 01775), 0);
-                       ASSERT_EQ(::chown(s.temp().c_str(), 65534, 65534), 0);
+                       ASSERT_NO_FATAL_FAILURE(prepareForNobody(s));
                        writeFile(s.bin() / "zuzudid.conf", "[zuzudid]\n");
                        ASSERT_EQ(::chmod((s.bin() / "zuzudid.conf").c_str(), 0600), 0);
                      },
@@ -372,10 +375,7 @@
 TEST_F(ServiceAdmin, CheckAsRootRunsEveryProbeAsTheAccountTokenModulesIncluded) {
   // The probes switch to the checked account, which only root can do.
   if (::geteuid() != 0) GTEST_SKIP() << "becoming another account takes root";
-  // The modules folder prepared for the account, as /INSTALL does.
-  ASSERT_EQ(::chown(server_->bin().c_str(), 0, 65534), 0);
-  ASSERT_EQ(::chmod(server_->bin().c_str(), 01775), 0);
-  ASSERT_EQ(::chown(server_->temp().c_str(), 65534, 65534), 0);
+  ASSERT_NO_FATAL_FAILURE(prepareForNobody(*server_));
   ts::SoftHsmTokens tokens(folder_ / "softhsm");
   tokens.addStandardTokens();
   const fs::path conf = folder_ / "softhsm" / "softhsm2.conf";
